The benchmarks that time the arena battle frame by frame are meant to show the cost of a frame while ten fighters fight. Today they always play 250 frames after the landing, even when a fighter is thrown off or the battle ends in between. The averages then mix in frames of a thinned-out fight or of the next load, and the ratio compares them with ten fighters on Bullet alone. Please measure only frames that begin with ten in play, over equal counts for the ratio. Show the mean and fewest frames per fight and the fighters left, and skip with an error if there is no such frame.

The description at the top of the benchmark promises a cost "per frame of one fixed step while all ten fight". AllTenFighting does not keep that promise. It builds the battle, runs battle.Frame() kFightFrames times whatever happens in the arena, and then divides the measured time by the iterations times kFightFrames. Nothing in that loop asks whether the fighters are still there.

The fight is real, so fighters can leave it. The opponents hit each other and the idle user, and each character carries IsDead and IsOutside flags for going over the edge. When one leaves, the following frames have fewer ragdolls in contact and probably less AI work, so they cost less. They still count as frames of ten fighters.

The user's own fall is worse. The rules end the game when the user's character dies, and the next kind of game loads. If that happens inside the 250 frames, the remaining frames time a scene load and whatever comes after it. The result is a number that is neither the cost of a fight nor the cost of a load.

BM_AIBattleFrameOverRawBullet has the same flaw, and there it distorts a comparison. The Bullet half always walks ten fighters for kFightFrames steps, because FighterTemplates(kFighters) is fixed. The battle half plays kFightFrames frames with however many fighters are left. The ratio frameSeconds / rawSeconds is then a smaller fight over a full set of ten, and it looks better than the game really is.

The existing in_play counter in AllTenFighting only hints at the problem. It is read once after the last iteration, so a reader can see that a fighter has gone but not when. The same end count can mean 240 good frames or 10, and the per-frame figure cannot be corrected from it.

I put the stopping rule in AIBattle, next to Frame(), as PlayWhileAllFight. It takes a limit and plays frames while InPlayCount() equals kFighters, and it returns how many it played. The test comes before each frame, so every counted frame begins with all ten in play. The frame in which the first fighter goes out is therefore still counted. It did most of its work with ten, and excluding it would mean knowing the outcome before playing it. If that fighter is the user, this one frame may also contain the start of the next load, which I accept.

This relies on InPlayCount leaving out dead, outside and vanished fighters, which is what its name and the flags on Role suggest. I still check that against its definition. Given that, no separate test for the end of the battle is needed, because a battle cannot end while all ten are in play. The count walks ten references once per frame, which should be negligible beside a physics step.

Checking only that the battle is not over would be a simpler condition, but it is too weak. It would exclude the load, yet it would still average in frames with nine, eight or fewer fighters, which the benchmark's name rules out. Lowering kFightFrames until today's seed happens to keep everybody in is no better. Any change to the AI or the physics could move the first fall, and the measurement would become wrong again without a sign.

The iterations now need a little bookkeeping, and two benchmarks need the same, so I keep it in one small class, MeasuredFight. Play runs one iteration's frames and adds them to a total. Report writes the mean frames per fight, the fewest frames any fight gave, and the fighters in play at the end. The fewest matters because a cost averaged over a handful of frames right after the landing deserves less trust than one over the full 250.

There is one new failure case. The battle counts as built once the fighters have landed, and a fighter can in principle already be out by then. PlayWhileAllFight then returns 0, and a per-frame cost over 0 frames means nothing. Play skips the benchmark with an error in that case, and both callers return at once, just as they do when the battle cannot be built.

In the ratio benchmark the order of the halves has to change. Bullet currently runs first with a fixed number of steps, before anyone knows how long all ten will last. I play the battle first and then pass the number of played frames as the step count to RunRawFighters. Both halves then cover the same number of frames, one divisor serves frame_us and raw_bullet_us, and the ratio needs no scaling. The two halves still run back to back within an iteration, so they should still meet a similar load of a shared machine.

Suppose in each of three iterations the first fighter goes out during the 100th frame. Under the present lines AllTenFighting plays 250 frames each time and divides by 750, although 150 of every 250 frames had fewer than ten fighters. Under the new lines each iteration plays 100 frames and the divisor is 300. The frames counter shows 100, and in_play is 9 if that one fighter was the only one to leave. In the ratio benchmark Bullet then walks 100 measured steps after its warm-up instead of 250.

If nobody falls, the budget ends the loop. Each iteration plays 250 frames, the divisor is 750 as before, the frames counter is 250 and in_play is 10. I expect that outcome with the opponents' AI closed, since they then have little reason to push anyone off. The two AllTenFighting variants may therefore average over windows of different lengths, and the frame counts make that visible when someone subtracts one from the other.

The comments have to follow. The opening description says when the measuring ends, kFightFrames is described as an upper limit where all ten are needed, and the separate Bullet benchmark no longer claims to walk as long as the battle. A check should pin down three things: a fight that loses a fighter at frame n reports n frames, a fight that loses none reports 250, and the Bullet half gets exactly the played count.

@@ -2,9 +2,10 @@
 // fight and home are passed, and the next fight starts with the user and nine computer fighters that
 // think for themselves, armed as the game arms them. The user stands idle; the opponents fight each
 // other and the user until the user is thrown off. Measured as simulated seconds per wall second over
-// the whole battle; per frame of one fixed step while all ten fight, with the opponents' AI on and with
-// it switched off (the debug switch aiClose), their difference being the AI's share with what its
-// steering sets in motion; the AI's own work alone (its frame, state and think steps called without
+// the whole battle; per frame of one fixed step while all ten fight (the measuring ends with the frame
+// that puts the first fighter out), with the opponents' AI on and with it switched off (the debug
+// switch aiClose), their difference being the AI's share with what its steering sets in motion; the
+// AI's own work alone (its frame, state and think steps called without
 // stepping the world); against ten fighters of the shipped template built and walked on Bullet alone,
 // both as separate benchmarks and in turn within one, for their ratio; and the heap allocations of a
 // steady battle frame.
@@ -46,7 +47,8 @@
 
 constexpr int kFighters = 10;
 constexpr float kStep = 0.02f;
-// Frames of the fight measured frame by frame, from the landing on.
+// Frames of the fight measured frame by frame, from the landing on. Where all ten have to be in play
+// this is the most a fight gives: the measuring ends sooner when a fighter drops out.
 constexpr int kFightFrames = 250;
 // Most frames the whole battle may take: two minutes of play.
 constexpr int kMaxBattleFrames = static_cast<int>(120 / kStep);
@@ -152,6 +154,17 @@
 
     void Frame() { Runtime::Get().Frame(kStep); }
 
+    // Plays on while all ten are in play, at most that many frames, and returns how many it played.
+    // Each of them began with all ten; the last may be the one that put a fighter out.
+    int PlayWhileAllFight(int budget) {
+        int played = 0;
+        while (played < budget && InPlayCount() == kFighters) {
+            Frame();
+            ++played;
+        }
+        return played;
+    }
+
     // The battle is over: the user was thrown off (the game went on to its next load) or won.
     bool Over() const {
         const Zor::GameRuleMng* rules = Rules();
@@ -205,6 +218,38 @@
     state.ResumeTiming();
     return true;
 }
+
+// The frames a benchmark measures over its iterations, each begun with all ten fighters in play, so
+// that the cost per frame is that of ten fighters and not of a thinned-out fight or the load after it.
+class MeasuredFight {
+public:
+    // Plays one iteration's frames and returns how many there were; 0, with the benchmark skipped, when
+    // a fighter was out before the first of them.
+    int Play(benchmark::State& state, AIBattle& battle) {
+        const int played = battle.PlayWhileAllFight(kFightFrames);
+        if (played == 0) {
+            state.SkipWithError("a fighter was out of the battle before the first measured frame");
+            return 0;
+        }
+        total_ += played;
+        fewest_ = std::min(fewest_, played);
+        return played;
+    }
+
+    // The frames of all iterations together.
+    double Total() const { return total_; }
+
+    // The frames a fight gave, on average and at the least, and the fighters left after the last one.
+    void Report(benchmark::State& state, const AIBattle& battle) const {
+        state.counters["frames"] = total_ / static_cast<double>(state.iterations());
+        state.counters["fewest_frames"] = fewest_;
+        state.counters["in_play"] = battle.InPlayCount();
+    }
+
+private:
+    double total_ = 0;
+    int fewest_ = kFightFrames;
+};
 
 void BM_AIBattle(benchmark::State& state) {
     BattleScope scope;
@@ -235,20 +280,22 @@
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 
-// The fight frame by frame from the landing on, the opponents thinking or not.
+// The fight frame by frame from the landing on for as long as all ten are in play, the opponents
+// thinking or not.
 void AllTenFighting(benchmark::State& state, bool aiClose) {
     BattleScope scope;
     AIBattle battle;
+    MeasuredFight fight;
     for (auto _ : state) {
         if (!BuildOrSkip(state, battle, aiClose)) {
             return;
         }
-        for (int i = 0; i < kFightFrames; ++i) {
-            battle.Frame();
-        }
-    }
-    bench::ReportPerFrame(state, static_cast<double>(state.iterations()) * kFightFrames);
-    state.counters["in_play"] = battle.InPlayCount();
+        if (fight.Play(state, battle) == 0) {
+            return;
+        }
+    }
+    bench::ReportPerFrame(state, fight.Total());
+    fight.Report(state, battle);
 }
 
 void BM_AIBattleAllTenFighting(benchmark::State& state) {
@@ -258,17 +305,19 @@
     AllTenFighting(state, true);
 }
 
-// Ten fighters of the shipped template built on Bullet alone, walking their circles as long.
+// Ten fighters of the shipped template built on Bullet alone, walking their circles for as many steps
+// as a fight that keeps all ten in play has measured frames.
 void BM_AIBattleFightersOnRawBullet(benchmark::State& state) {
     bench::TimeRawFighters(state, bench::FighterTemplates(kFighters), kRawWarmUpSteps, kFightFrames, kStep);
 }
 
-// The goal's ratio in one go: after the landing, the ten fighters on Bullet alone walk as many steps as
-// the battle then plays frames, each timed in the thread's processor time. Taken in turn within each
-// iteration, both halves meet the same load of a shared machine.
+// The goal's ratio in one go: after the landing, the battle plays its frames while all ten are in play,
+// then ten fighters on Bullet alone walk as many steps, each half timed in the thread's processor time.
+// Taken in turn within each iteration, both halves meet the same load of a shared machine.
 void BM_AIBattleFrameOverRawBullet(benchmark::State& state) {
     BattleScope scope;
     AIBattle battle;
+    MeasuredFight fight;
     double frameSeconds = 0;
     double rawSeconds = 0;
     for (auto _ : state) {
@@ -276,21 +325,26 @@
             return;
         }
         state.PauseTiming();
+        const double framesStart = bench::ThreadSeconds();
+        const int played = fight.Play(state, battle);
+        const double playedSeconds = bench::ThreadSeconds() - framesStart;
+        if (played == 0) {
+            return;
+        }
+        // The battle goes first: only then is it known how many frames all ten lasted.
         const std::optional<bench::RawRun> raw = bench::RunRawFighters(
-            bench::FighterTemplates(kFighters), true, kRawWarmUpSteps, kFightFrames, kStep);
+            bench::FighterTemplates(kFighters), true, kRawWarmUpSteps, played, kStep);
         if (!raw) {
             state.SkipWithError("the fighter template could not be read from the source tree");
             return;
         }
-        const double framesStart = bench::ThreadSeconds();
-        for (int i = 0; i < kFightFrames; ++i) {
-            battle.Frame();
-        }
-        frameSeconds += bench::ThreadSeconds() - framesStart;
+        frameSeconds += playedSeconds;
         rawSeconds += raw->seconds;
         state.ResumeTiming();
     }
-    const double frames = static_cast<double>(state.iterations()) * kFightFrames;
+    fight.Report(state, battle);
+    // Both halves took this many steps.
+    const double frames = fight.Total();
     state.counters["frame_us"] = frameSeconds * 1e6 / frames;
     state.counters["raw_bullet_us"] = rawSeconds * 1e6 / frames;
     state.counters["frame_over_raw_bullet"] = rawSeconds > 0 ? frameSeconds / rawSeconds : 0;
